The test that a reset or re-prepared CompEngine runs like a fresh one compares the two runs' meter levels only as one grand total. Opposite errors in two levels, or in two blocks, cancel out, and the reported makeup is not compared at all. Each level of each block should have to match, and a failure should say which block and which level differs, so that stale meter state cannot slip through.

render folds a block's levels into a single running number: it adds inputDb, outputDb, gainReductionDb, detectorDb and saturationDb, and accumulates that over every block in levelSum. The test then compares usedLevels with freshLevels, which are two such totals over 30 blocks. An equal total does not mean equal levels. Errors of opposite sign cancel within a block, and they also cancel between blocks. BlockLevels has a sixth value, makeupDb, which never enters the sum, although the test turns autoMakeup on and CompEngine keeps a cache for the automatic makeup.

Take a block where the fresh engine reports an input of -10, an output of -14, a gain reduction of -4, a detector level of -10 and a saturation of -60. Its sum is -98. If the used engine reported an output of -16 and a gain reduction of -2 for the same block, its sum would be -98 too, and the present check would pass. Compared value by value, outputDb and gainReductionDb both fail. Likewise, a makeupDb of 3 in one engine and 0 in the other leaves the total untouched today, but fails once makeupDb is compared itself. The byte comparison of the output samples does not cover this, because a meter value can be wrong while the audio is right.

So render should hand back what process returned for each block, and the test should compare the two lists. I keep the levels as an out parameter, since render already returns the samples and its three call sites then change only in the type they pass. Adding makeupDb to the sum would close one gap but leave the cancellation. Summing absolute values would still let two errors offset each other, and would not tell which value is wrong.

A memcmp over the BlockLevels, like the one for the samples, would be shorter, but it would only report that something differs. It would also tell 0.0 from -0.0, which the present comparison does not, and that distinction means nothing on a meter. EXPECT_EQ on each field avoids both problems and prints the two values. A trace with the block index, inside the existing trace with the case name, locates the failure. The sizes are asserted first, so that the loop cannot index past the shorter list.

The warm-up render also has to pass a list, whose content stays unused as before. The engine's settings, the source and the block lengths do not change, so the engines see the same input as now. I expect the sharper checks to hold: the header promises that reset clears every signal state as a fresh prepare leaves it, and both engines get the same settings before they are compared. For makeupDb, which no check has covered directly so far, equality follows from those same settings, and the outputs are already required to match byte for byte.

@@ -36,10 +36,29 @@
     long count = 0;
 };
 
+using Levels = std::vector<CompEngine::BlockLevels>;
+
+/** Compares two runs' levels block by block and value by value, so that no two differences cancel. */
+void expectSameLevels (const Levels& used, const Levels& fresh)
+{
+    ASSERT_EQ (used.size(), fresh.size());
+
+    for (size_t b = 0; b < used.size(); ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        EXPECT_EQ (used[b].inputDb, fresh[b].inputDb);
+        EXPECT_EQ (used[b].outputDb, fresh[b].outputDb);
+        EXPECT_EQ (used[b].gainReductionDb, fresh[b].gainReductionDb);
+        EXPECT_EQ (used[b].detectorDb, fresh[b].detectorDb);
+        EXPECT_EQ (used[b].makeupDb, fresh[b].makeupDb);
+        EXPECT_EQ (used[b].saturationDb, fresh[b].saturationDb);
+    }
+}
+
 /** Runs blocks of the source (of up to block samples, every third one shorter) through the engine's
-    first `channels`; returns every output sample and the levels' sum.
+    first `channels`; returns every output sample and appends each block's levels to levels.
 */
-std::vector<float> render (CompEngine& engine, Source& source, int blocks, double& levelSum, int block = blockSize, int channels = 2)
+std::vector<float> render (CompEngine& engine, Source& source, int blocks, Levels& levels, int block = blockSize, int channels = 2)
 {
     std::vector<float> out;
     std::array<std::vector<float>, 2> io;
@@ -49,8 +68,7 @@
         const auto n = b % 3 == 2 ? std::min (77, block - 1) : block;
         source.fill (io, n);
         std::array<float*, 2> main { io[0].data(), io[1].data() };
-        const auto levels = engine.process (main.data(), channels, nullptr, 0, n);
-        levelSum += levels.inputDb + levels.outputDb + levels.gainReductionDb + levels.detectorDb + levels.saturationDb;
+        levels.push_back (engine.process (main.data(), channels, nullptr, 0, n));
 
         for (int c = 0; c < channels; ++c)
             out.insert (out.end(), io[(size_t) c].begin(), io[(size_t) c].end());
@@ -113,7 +131,7 @@
         CompEngine used, fresh;
         used.prepare (rate, 2, blockSize);
         used.setParameters (settings);
-        double ignored = 0.0;
+        Levels ignored;
         Source warmUp (7);
         render (used, warmUp, 40, ignored);
 
@@ -131,14 +149,14 @@
         fresh.setParameters (settings);
         EXPECT_EQ (used.latencySamples(), fresh.latencySamples());
 
-        double usedLevels = 0.0, freshLevels = 0.0;
+        Levels usedLevels, freshLevels;
         Source a (11), b (11);
         const auto afterReset = render (used, a, 30, usedLevels, again.block, again.channels);
         const auto fromFresh = render (fresh, b, 30, freshLevels, again.block, again.channels);
 
         ASSERT_EQ (afterReset.size(), fromFresh.size());
         EXPECT_EQ (std::memcmp (afterReset.data(), fromFresh.data(), afterReset.size() * sizeof (float)), 0);
-        EXPECT_EQ (usedLevels, freshLevels);
+        expectSameLevels (usedLevels, freshLevels);
     }
 }
 
